Common::PlayAnimator_Scale takes no notice of an animation already running on the same object. Closing a window that is still opening makes its scale jump to 1, and then two routines write different scales in the same frame. Common::AddChild has a related problem: the scale of 1 it gives a child is overwritten by an animation still running on that child.

An opposite call during an animation should continue from the scale the object has now and take the usual half second. A repeated call in the same direction should let the running animation finish. AddChild should end the child's animation.

PlayAnimator_Scale picks a fixed pair of scales from the close flag, writes the start scale to the transform and starts a ScalePop routine. That routine holds its own copies of from, to and the begin time, and it writes the scale once per frame until half a second has passed. Nothing records that the object is being animated, so a second call cannot know about the first one.

For a single call this is fine. The trouble starts when a second call comes within the half second, for example when a player closes a window that is still popping open. The second call writes its fixed start scale straight away, whatever the object looks like at that moment, and then adds a second routine. The first routine keeps running, because its only exits are the end of its time and the loss of its target.

Take an open call followed 0.1 seconds later by a close call. At that point t is 0.2, OutBack gives about 0.706, and the scale is about 0.853. The close call sets it to 1, so the object visibly grows before it shrinks. Another 0.1 seconds later, the opening routine writes about 1.015 and the closing routine writes about 0.647 in the same frame. Which value is drawn depends on which routine the scheduler resumes last, and neither routine checks that.

The opposite order has the same flaw. An open call 0.1 seconds into a closing pop finds the object at about 0.647 and snaps it down to 0.5 before it grows. The final scale is probably right in both orders, since the later routine also ends later, but the path to it is wrong.

AddChild meets the same cause from another side. It sets the child's local scale to 1 after the move, and a pop still running on that child writes over this value at its next step. If the pop is a closing one, the child ends at 0.5, although AddChild has just asked for 1. So whatever records the running pops has to serve AddChild as well.

One option is to keep the RoutineHandle of each pop and call StopRoutine before starting the next one. I prefer not to rely on that. StopRoutine asks the component that is the main one at the time of the call, and GameApp lets that component be replaced, so I would have to check how a component treats a routine that another component owns. It also means destroying one routine only to start another that does the same job.

Instead, I let the routine read its values from a small shared state, PopState, which holds the target, from, to, begin and an ended flag. Turning a pop around then only means giving that state a new start scale, a new goal and a new begin time. The routine that is already waiting picks them up at its next step, so no second writer ever exists for that object. Ending a pop means setting the flag, which the loop condition tests before anything is written.

The other obvious route is a component on the animated object that owns the animation. Routines stop when the object of their component is deactivated, so the pop would then stop part way when a window is hidden. Today it runs on the main component and does not depend on the target being active. Keeping StartRoutine without a component preserves that, and it adds nothing to the objects that callers build.

The list of running pops is a function-local static, so its lifetime needs care. It outlives any single world, and the tests probably build several. A PopState therefore holds only a Ref to the object and a RoutineHandle, and both are weak. When a world goes away, the Ref reads as empty, so a new object that happens to get the same address cannot match an old entry. The coroutine frame owns a shared pointer to the state, while the state does not own the routine, so there is no ownership cycle.

FindPop drops stale entries before it searches, which keeps the list short without a separate clean-up step. An entry is stale when its flag is set, when its target is gone, or when its routine no longer runs. The last case matters because something else may stop every routine on the main component. Without that test, a later call would hand a new goal to a routine that never resumes, and the object would stay at its old scale.

A call in the same direction needs its own rule. At present a second open call drops the object back to 0.5 and starts again beside the first routine. If I restarted from the current scale instead, repeated calls would keep postponing the end. The running pop is already heading for the requested scale, so I leave it alone. A call after the pop has finished finds no entry and plays from the fixed start scale as it does now.

With the same example, the close call at 0.1 seconds leaves the object at about 0.853 and aims it at 0.5. After another 0.1 seconds it stands at about 0.604, written by one routine, and it reaches 0.5 half a second after the close call. An open and a close in the same frame leave it at 0.5 throughout, which is reasonable for an object that had not yet grown.

The arbitrary start scale brings one numerical detail. With the fixed pair, from plus the difference lands exactly on 1 or 0.5. With a start such as 0.853 that sum may miss the goal by a rounding step, so the last step writes the goal itself. I also include the algorithm header, because the routine already uses std::min.

Tests should first pin down the plain case: an open call starts at 0.5 and ends at 1, and a close call goes from 1 to 0.5. They should then reverse a pop part way, check that the scale is unchanged right after the call, and check that it ends at the new goal. A repeated open should end at the time of the first one. For AddChild, a closing child should still have scale 1 several frames later, and a new pop on it should then play normally.

@@ -1,13 +1,17 @@
 /*
  * Shared helpers for assets, routines, child objects, random numbers and text. Routines started
  * without a component run on GameApp's main component, so that is where they are stopped. The
- * random helpers draw from one generator, and the scale animation runs as a routine through
- * StartRoutine.
+ * random helpers draw from one generator. The scale animation runs as a routine through
+ * StartRoutine, at most one per object: an opposite call turns the running one around, and
+ * AddChild ends it.
  */
 #include "frame/common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "engine/utils.h"
 #include "frame/game_app.h"
@@ -30,6 +34,51 @@
     return names[int(c)];
 }
 
+constexpr double kPopSeconds = 0.5;
+constexpr float kPopSmall = 0.5f;
+constexpr float kPopFull = 1.f;
+
+// One scale animation. Its routine and RunningPops share it, so the routine can be given another
+// goal, or be told to end, while it waits for the next frame.
+struct PopState {
+    Ref<GameObject> target;
+    float from = kPopSmall;
+    float to = kPopFull;
+    double begin = 0;
+    bool ended = false;
+    RoutineHandle routine;
+
+    // The way to `goal` begins now, at the scale `start`, and takes the full duration.
+    void Aim(float start, float goal) {
+        from = start;
+        to = goal;
+        begin = Time::time();
+    }
+};
+
+// The entries refer weakly to objects and routines, so the list may outlive their world.
+std::vector<std::shared_ptr<PopState>>& RunningPops() {
+    static std::vector<std::shared_ptr<PopState>> pops;
+    return pops;
+}
+
+// The pop running on the object, or none. Entries that are over are dropped first; a routine may
+// also have been stopped from outside, which only its handle tells.
+std::shared_ptr<PopState> FindPop(const GameObject* object) {
+    auto& pops = RunningPops();
+    std::erase_if(pops, [](const std::shared_ptr<PopState>& pop) {
+        return pop->ended || !pop->target || !pop->routine.IsRunning();
+    });
+    for (auto& pop : pops)
+        if (pop->target.get() == object) return pop;
+    return nullptr;
+}
+
+// Leaves the scale as it is; the routine returns at its next step without writing.
+void EndPop(const GameObject* object) {
+    if (auto pop = FindPop(object)) pop->ended = true;
+}
+
 // Runs from 0 to 1 but overshoots on the way: t = 0.5 already gives about 1.09.
 float OutBack(float t) {
     const float c1 = 1.70158f, c3 = c1 + 1;
@@ -37,18 +86,21 @@
     return 1 + c3 * u * u * u + c1 * u * u;
 }
 
-// Steps with the fixed loop's time so the pop looks the same at any frame rate.
-Routine ScalePop(Ref<GameObject> target, float from, float to) {
-    const double duration = 0.5;
-    double begin = Time::time();
+// Steps with the game time so the pop looks the same at any frame rate. The state is read afresh
+// at each step, because a later call may have changed it during the wait.
+Routine ScalePop(std::shared_ptr<PopState> pop) {
     // The target is tested again after each wait, so the routine ends if the object has gone in
     // the meantime.
-    while (target) {
-        // Capping at 1 makes the last step land on the final scale however late the frame comes.
-        float t = float(std::min(1.0, (Time::time() - begin) / duration));
-        float s = from + (to - from) * OutBack(t);
-        target->transform()->SetLocalScale({s, s, 1});
-        if (t >= 1) co_return;
+    while (pop->target && !pop->ended) {
+        // Capping at 1 makes the last step come however late the frame is. That step writes the
+        // goal itself, since the sum may miss it by rounding when the pop began at an odd scale.
+        float t = float(std::min(1.0, (Time::time() - pop->begin) / kPopSeconds));
+        float s = t < 1 ? pop->from + (pop->to - pop->from) * OutBack(t) : pop->to;
+        pop->target->transform()->SetLocalScale({s, s, 1});
+        if (t >= 1) {
+            pop->ended = true;
+            co_return;
+        }
         co_await NextFrame();
     }
 }
@@ -87,6 +139,8 @@
 void Common::AddChild(GameObject* parent, GameObject* child) {
     if (!parent || !child) return;
     child->SetParent(parent, false);
+    // A pop still running on the child would write over the scale set below.
+    EndPop(child);
     // Set after the move because local values are relative to the new parent.
     child->transform()->SetLocalScale({1, 1, 1});
     child->transform()->SetLocalPosition({0, 0, 0});
@@ -155,9 +209,20 @@
 
 void Common::PlayAnimator_Scale(Transform* transform, bool close) {
     if (!transform) return;
-    float from = close ? 1.f : 0.5f, to = close ? 0.5f : 1.f;
+    GameObject* object = transform->gameObject();
+    const float goal = close ? kPopSmall : kPopFull;
+    if (auto running = FindPop(object)) {
+        // A pop already on its way to the goal is left to finish. One going the other way is
+        // turned around at the scale the object has now, so the object does not jump.
+        if (running->to != goal) running->Aim(transform->localScale().x, goal);
+        return;
+    }
+    auto pop = std::make_shared<PopState>();
+    pop->target = Ref<GameObject>(object);
+    pop->Aim(close ? kPopFull : kPopSmall, goal);
     // The start scale is applied before the routine is started. Closing goes from 1 to 0.5, and
     // the overshoot takes it briefly to about 0.46 before it settles.
-    transform->SetLocalScale({from, from, 1});
-    StartRoutine(ScalePop(Ref<GameObject>(transform->gameObject()), from, to));
-}
+    transform->SetLocalScale({pop->from, pop->from, 1});
+    pop->routine = StartRoutine(ScalePop(pop));
+    RunningPops().push_back(pop);
+}
